When a download attempt fails after its temporary file has been created, whatever part of the body was already written stays in the temporary folder and nobody is told where to find it. A request may try several routes, so a single download can leave several such files, and packages are large. A failed attempt should leave no file of its own behind, while a successful one keeps its file exactly as today. Callers must still receive the error that ended the attempt. If the leftover cannot be removed, an error line on the console should say so.

`DownloadConsumer` creates its temporary file in `didReceiveResponse`: it builds a location, prints it, makes a `FileOutputStream` and, once the checksum header is found, calls `stream_->open()`. From that moment a file exists on disk. The only handle on the file that the consumer owns afterwards is the stream, and dropping a stream closes it but does not delete anything. So the success path and the failure paths leave the disk in the same kind of state, with a file present, although only success gives anyone a `Result` that names it.

Several failures can happen after `open()`. The session can throw its URL-loading error when the connection breaks, the write in `didReceiveData` can fail when the buffer is flushed, the progress handler can throw, and the last write in `finish` can fail as well. In each case the exception passes through `Downloader::download`, the local `consumer` is destroyed, and the file stays. The location has been printed, but the caller receives only an error, so no code above this point knows which file to delete.

This matters more than one stray file would suggest. The network layer tries the proxy routes it has discovered and then goes direct, so one logical download can mean several attempts. Each attempt takes a fresh UUID as its file name, so a later attempt never overwrites the remains of an earlier one. If the disk is already full, every retry probably also starts with less room than the one before it.

As an example, take a reply that states 200000 bytes and loses its connection after 150000. With the 64 KiB buffer, the consumer flushes at 65536 and at 131072 bytes, and the remaining 18928 bytes are still in memory when the session throws. Today the caller gets the URL-loading error and a file of 131072 bytes stays in the temporary folder. With the new behaviour the caller gets the same error, and the file is closed and removed while the consumer is being destroyed.

A second example is a body of 1000 bytes on a disk that accepts no more data. The buffer never fills, so nothing is written until `finish`, where the write fails with `BufferWrite`. Today the file that `open()` created is left there, probably empty. This case tells me that cleaning up around `session->stream` alone is not enough, because the failure happens after that call has returned normally. The file has to be at risk of removal until the last write has succeeded.

I considered a `try`/`catch` in `Downloader::download` that deletes the file and rethrows. It would have to enclose both the `stream` call and `finish`, and it would need the consumer to expose its location and to say whether a file was ever created. That spreads the ownership of one file over two places. The consumer is a local object whose destruction already happens on every failing path, so tying the removal to object lifetime covers all of them without naming any.

I therefore give the file an owner of its own, `PartialFile`, which holds the location, the stream and a flag that says whether the file is kept. Its destructor discards the file unless `keep()` has been called. I prefer a separate class to a destructor on `DownloadConsumer` because the stream and the path have to be handled together, and in the right order: the stream is dropped first, then the path is removed. The consumer continues to deal with the reply, the buffer and the progress.

The order of steps in `didReceiveResponse` must not move. The location is printed first, then the stream is made, with `cannotOpenFile` thrown if there is none, then the checksum header is looked up, and only then is the file opened. The constructor of `PartialFile` makes the stream and throws the same `cannotOpenFile` error, so emplacing it where the stream is made today preserves that sequence. Opening remains a separate call, because a reply without a checksum should still be refused before anything touches the disk.

That refusal is also an edge case for the cleanup. When the checksum is missing, a `PartialFile` exists but no file does, since making a stream creates nothing. The same is true when `open()` itself fails, which only shows up later as a write error. Calling `removeItem` in those cases would throw a file error and produce a misleading message, so `discard()` asks `fileExists` first and returns quietly when there is nothing at the path.

The removal runs while another exception is often in flight, so nothing may escape from the destructor. `removeItem` throws the platform's file error on failure; I catch it inside `discard()` and print one error line with the path and the description. The destructor wraps the whole of `discard()` in a second `catch (...)`, because building the path or the message can throw too. The result is that the caller always sees the error that really ended the attempt, and never a secondary one about cleaning up.

In `finish`, the remaining bytes go to the file first, and `keep()` then closes the stream and sets the flag. What follows is only the move of a `Result` that was filled in when the header arrived, so no further write stands between keeping the file and handing it over. I leave the `Result` built where it is today, with its own copy of the location, instead of having `keep()` return one. Building it after the file is kept would open a small window in which a failed allocation leaves a file behind.

The flush inside `didReceiveData` keeps its position relative to the two progress calls. The byte that fills the buffer is still written before its own percentage is computed, so a handler sees the same sequence of values. Only the target of the write changes, from the bare stream to `append` on the file. `append` forwards to the existing `write` helper, so `InvalidBuffer` and `BufferWrite` arise under the same conditions as before.

On the success path a caller notices no difference: the same printed line, the same location, checksum and response, and a closed file at that location. On failure the exception is the same, and the difference is the absence of the file. The one new piece of output is the error line when a removal fails. I also put a short comment at the point in `Downloader::download` where the consumer is created, since the cleanup there is implicit and a later reader could easily move the consumer somewhere that outlives the attempt.

A test should point the temporary folder at an empty directory and check what is in it after each outcome. A server that states a length and closes the connection after more than 64 KiB should yield the URL-loading error and an empty folder. A progress handler that throws should give the same folder, with its own exception reaching the caller. A reply without a checksum should print no error line, and a complete download should leave exactly one file whose content equals the body. Together these pin down both sides of `keep()`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/Http.hpp"
 #include "Common/http/NetworkError.hpp"
@@ -61,7 +64,67 @@
     std::int64_t lastReported_ = 0;
 };
 
-// The streamed reply: checks it once its header has arrived, then collects the body into the file.
+// The temporary file that one attempt collects the body in. The attempt owns the file until it is kept:
+// an attempt that ends in any other way removes it, however much of the body has been written.
+class PartialFile {
+public:
+    // Touches nothing on disk yet; open creates the file.
+    explicit PartialFile(const platform::Url& location)
+        : location_(location), stream_(platform::FileOutputStream::make(location, false)) {
+        if (!stream_) {
+            throw platform::net::urlError(platform::net::URLErrorCode::cannotOpenFile);
+        }
+    }
+
+    ~PartialFile() {
+        if (kept_) {
+            return;
+        }
+        try {
+            discard();
+        } catch (...) {
+            // The caller is to see the error that ended the attempt, not one met while cleaning up,
+            // and nothing may leave a destructor.
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void open() { stream_->open(); }
+
+    void append(const std::string& bytes) { write(*stream_, bytes.data(), bytes.size()); }
+
+    // Closes the complete file, which from here on stays on disk for the caller.
+    void keep() {
+        stream_->close();
+        kept_ = true;
+    }
+
+private:
+    // Closes the stream, then removes the file. There is none when the reply was refused before the
+    // file was opened or when the file could not be created.
+    void discard() {
+        stream_.reset();
+        const std::string path = location_.path();
+        if (!platform::fs::fileExists(path)) {
+            return;
+        }
+        try {
+            platform::fs::removeItem(path);
+        } catch (const platform::Error& error) {
+            platform::console::printErrorLine("Could not remove partial download " + path + ": " +
+                                              error.localizedDescription());
+        }
+    }
+
+    platform::Url location_;
+    std::unique_ptr<platform::FileOutputStream> stream_;
+    bool kept_ = false;
+};
+
+// The streamed reply: checks it once its header has arrived, then collects the body into a partial
+// file, which is kept only when the whole body has been written.
 class DownloadConsumer : public platform::net::ResponseConsumer {
 public:
     explicit DownloadConsumer(const ProgressHandler& handler) : handler_(handler) {}
@@ -74,16 +137,13 @@
         platform::Url location =
             platform::fs::temporaryDirectory().appendingPathComponent(platform::uuid::newUuidString());
         platform::console::printLine("Downloading file to: " + location.absoluteString());
-        stream_ = platform::FileOutputStream::make(location, false);
-        if (!stream_) {
-            throw platform::net::urlError(platform::net::URLErrorCode::cannotOpenFile);
-        }
+        file_.emplace(location);
         auto checksum = Http::extractHeader("x-amz-meta-checksum", response);
         if (!checksum) {
             throw NetworkError::invalidData(
                 "There is no checksum associated with the binary. Unable to download");
         }
-        stream_->open();
+        file_->open();
         buffer_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, kBufferSize)));
         progress_.emplace(length, handler_);
         result_.emplace(Downloader::Result{location, *checksum, response});
@@ -98,7 +158,7 @@
             if (buffer_.size() >= kBufferSize) {
                 // The byte that fills the buffer is written out before its own percentage is computed.
                 progress_->advanceTo(count - 1);
-                write(*stream_, buffer_.data(), buffer_.size());
+                file_->append(buffer_);
                 buffer_.clear();
             }
             progress_->advanceTo(count);
@@ -108,15 +168,15 @@
 
     Downloader::Result finish() {
         if (!buffer_.empty()) {
-            write(*stream_, buffer_.data(), buffer_.size());
-        }
-        stream_->close();
+            file_->append(buffer_);
+        }
+        file_->keep();
         return std::move(*result_);
     }
 
 private:
     const ProgressHandler& handler_;
-    std::unique_ptr<platform::FileOutputStream> stream_;
+    std::optional<PartialFile> file_;
     std::string buffer_;
     std::int64_t received_ = 0;
     std::optional<ProgressReporter> progress_;
@@ -139,6 +199,8 @@
 }
 
 Downloader::Result Downloader::download(const platform::net::URLRequest& request) {
+    // The consumer lives as long as the attempt: when the transfer or the last write throws, its
+    // destruction removes the partial file.
     DownloadConsumer consumer(progressHandler);
     session->stream(request, consumer, delegate.get());
     return consumer.finish();
